The pairing desk fuzz target only ever sends it code pairing messages, so session resumption messages, which go through the same desk, are not exercised here. Cover resumption openings and proofs as well, checking that they get only refusals and never count as failures.

The loop draws an action between 0 and 4, and every message it builds is a `MessagePasskey`: either the initiator's `dernierMessage` or a hostile variant. `GuichetAppairage` also has a `recevoir` overload for `MessageReprise`, and in the real receiver both kinds reach the same object and share one attempt policy. Interleavings of resumptions with code attempts, pauses and elapsed time therefore never occur in this target.

I add a fifth action to the same switch instead of writing a separate target, because the interleaving is the interesting part and `verifier` already checks the code side of an `Issue`. The message is built directly from its struct: `MessageReprise::decoder` rejects any size mismatch, so random bytes would almost never get past it. A boolean picks an opening with a fuzzed handshake or a bare proof, and a one-byte attempt number makes collisions and repeats likely. The identifier stays at its default, which is harmless as long as the desk has no memory of senders. `memoire` defaults to null in `Reglages` and then every resumption is refused; that this target leaves it null still has to be checked where the desk is built.

Under that condition the expectations are strict. There is at most one resumption reply, it goes to the source that sent the message, and it equals a `Refus` with the same attempt number. No `reprise` is returned and `reprisesEchouees` stays at 0, since an unknown identifier means no secret was tried. I do not require a reply, because a proof with no attempt open probably gets none. I also do not require the code to stay the same, since the call may close an expired code attempt and renew it. `verifier` is called with the limit of 3 used for other messages.

With the range 0 to 4, a drawn 3 falls into `default` and sends a code message. With the range 0 to 5 it sends a resumption, while 4 and 5 reach `default`, which keeps two values out of six. An opening with attempt number 7 from `::1` must produce either nothing or one refusal numbered 7 sent to `::1`. Existing corpus entries remain valid inputs but decode to different action sequences, so their coverage has to be rebuilt by fuzzing.

@@ -3,7 +3,8 @@
 // ou non), des messages hostiles, des silences et le temps qui passe. Il ne plante jamais et
 // tient ses invariants : au plus trois réponses par message et une par tic, jamais vers une
 // source muette, une pause bornée, un appairage seulement pour une source qui a essayé le code
-// montré, après quoi ce code ne se montre plus.
+// montré, après quoi ce code ne se montre plus. Sans mémoire d'expéditeurs, une reprise ne
+// reçoit que des refus, à sa seule source, et ne compte jamais comme un échec.
 #include <array>
 #include <memory>
 #include <set>
@@ -68,7 +69,7 @@
 
   while (fdp.remaining_bytes() > 0) {
     const std::string codeAvant = guichet.code().chiffres();
-    switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    switch (fdp.ConsumeIntegralInRange(0, 5)) {
       case 0:
         t += fdp.ConsumeIntegralInRange<InstantNs>(0, 12'000'000'000);
         break;
@@ -78,6 +79,23 @@
       case 2:
         nouvelInitiateur(sources[fdp.ConsumeIntegralInRange<std::size_t>(0, 2)]);
         break;
+      case 3: {
+        const Source& s = sources[fdp.ConsumeIntegralInRange<std::size_t>(0, 2)];
+        MessageReprise::Contenu contenu = MessageReprise::Preuve{};
+        if (fdp.ConsumeBool()) {
+          MessageReprise::Ouverture ouverture{};
+          fdp.ConsumeData(ouverture.poignee.data(), ouverture.poignee.size());
+          contenu = ouverture;
+        }
+        const MessageReprise m(fdp.ConsumeIntegral<std::uint8_t>(), contenu);
+        const MessageReprise refus(m.tentative(), MessageReprise::Refus{});
+        const auto issue = guichet.recevoir(m, s.point, t);
+        verifier(issue, codeAvant, 3);
+        exiger(issue.reponsesReprise.size() <= 1);
+        for (const auto& r : issue.reponsesReprise) exiger(r.vers == s.point && r.message == refus);
+        exiger(!issue.reprise && guichet.reprisesEchouees() == 0);
+        break;
+      }
       default: {
         Source& s = sources[fdp.ConsumeIntegralInRange<std::size_t>(0, 2)];
         std::optional<MessagePasskey> m = s.initiateur->dernierMessage();
